Instantiating a live object also copies any child whose own destruction is already queued, so the copy gains a child that the source is about to lose and that nothing will remove. Such a child should stay out of the copy with everything below it, and copied references into it should come back null. If the child's parent is queued too, copying should work as it does now.

Clone walks `source.children_` and copies each child without looking at its state. A child with `destroyQueued()` set is still in that list until the queue deletes it, so it gets a copy like its siblings. The copy is a new object that no queue knows about, so the child that was meant to disappear probably stays in the copied tree for as long as that tree lives. Take an object with children A and B, where A is queued: the copy has two children today, and with the change it has one, B.

Skipping the child is not enough, because of how `Remap` treats a pointer it does not find in the map: it returns that pointer unchanged. That is right for objects outside the hierarchy, but a copied component that refers to A would then keep pointing at the dying A in the source tree. I therefore record A, its descendants and all their components in the map with a null copy. `Remap` needs no new code for this, since it finds the entry and returns its value. A reference to A comes back as A's copy today and as null afterwards, while a reference to B still comes back as B's copy. The walk uses `VisitDepthFirst` with inactive objects included, because a reference may point at an inactive descendant as well.

The condition also looks at the parent. If the object being copied is queued itself, the caller has still asked for a copy of it, for example to put a replacement in its place. Its children may well carry the flag only because the whole tree is going, and dropping them would leave a bare root. So a child is left out only when it is queued and its parent is not. With a queued source whose children A and B are both queued, the copy has two children before and after.

Components will see a null where they used to get a copy. Most of them, such as `Player` and `TrackTail`, assign the result of `Remap` straight to their member, so the assignment itself is fine, but code that uses such a member in Awake must accept null. `FsmVariables` compares the result with the original, and null differs from it, so I still have to check that its branch can store an empty reference. I also have to check whether a destruction with a delay sets the flag at once; if it does, such a child is left out from that moment on.

A test should queue one of two children, instantiate the parent in the same frame and expect a single child in the copy. It should also check that references to the queued child, to a component on it and to an inactive grandchild below it are null in the copy, while a reference to the sibling points at the sibling's copy. A second case should queue the parent and its children, and expect the copy to keep them all.

@@ -1,6 +1,7 @@
 /*
  * Copies an object tree and brings the copy to life in a scene. Clone builds the new tree outside
- * any scene and records each original with its copy in an InstanceMap. Copied components then
+ * any scene and records each original with its copy in an InstanceMap, or with null when it is left
+ * out because its destruction is queued. Copied components then
  * remap their references, which has to wait until the map is complete because a component may
  * refer to an object copied after it. Linking, placing and refreshing come last, so callbacks run
  * on a finished tree.
@@ -15,8 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// A child that is about to be destroyed on its own does not belong in a copy of its parent. When
+// the parent is queued as well, the whole tree is going and the caller still wants a copy of it,
+// so the child stays in.
+bool IsLeftOut(const GameObject& child, const GameObject& parent) {
+    return child.destroyQueued() && !parent.destroyQueued();
+}
+
+}  // namespace
+
 // Null, or an object outside the copied hierarchy, is not in the map and comes back unchanged, so
-// references to the outside survive.
+// references to the outside survive. What Clone left out with a queued child is in the map with a
+// null copy, so references to it are cleared instead of pointing at an object about to go.
 GameObject* InstanceMap::Remap(GameObject* original) const {
     auto it = objects_.find(original);
     return it == objects_.end() ? original : it->second;
@@ -50,6 +63,16 @@
         copy->components_.push_back(std::move(clone));
     }
     for (auto& child : source.children_) {
+        if (IsLeftOut(*child, source)) {
+            // Inactive descendants count too: a copied component may refer to any of them.
+            child->VisitDepthFirst(true, [&map](const GameObject& skipped) {
+                map.objects_[&skipped] = nullptr;
+                for (auto& component : skipped.components())
+                    map.components_[component.get()] = nullptr;
+                return true;
+            });
+            continue;
+        }
         auto childCopy = Clone(*child, map, clones);
         childCopy->parent_ = copy.get();
         copy->children_.push_back(std::move(childCopy));
